When a shift's cut meets sales in a state it does not count, or cash movements of a type it does not know, it drops them silently. A log warning should identify the shift, the code and the amount left out, so that a wrong cut can be explained. The cut's figures must stay as they are.

The cut sorts grouped rows by comparing stored text with known codes. For sales, the last branch accepts `cancelada` and fills `canceladas` and `totalCanceladas`. For cash movements, the branches accept `entrada` and `retiro`. Neither chain has a final `else`, so a row with any other code passes through the loop without a trace. The movements matter most: `entradas` and `retiros` probably feed the expected cash, so a skipped movement would later look like a shortage or a surplus at the count, with nothing pointing to the cause.

I add a final `else` to both chains, and each one writes a `qWarning` with `turnoId`, the unrecognised code and the amount through `formatearPesos`. Raising an error instead would be stricter, but it would stop a cut that can be taken today, and the till's screen relies on `corteX` to show it. Adding the rows to one of the known figures would be a guess about what they mean. An audit event does not fit either, because taking a cut would then write to the database. `QDebug` comes from Qt, which the file already uses, so one include is enough.

Take two sales in state `devuelta` that total 35000 centavos. Under the present lines they match no branch and leave no sign. Under the new lines the cut still leaves them out, but the log gives the shift, the count 2, `"devuelta"` and `"$350.00"`. Likewise, a movement sum of 2000 under type `ajuste` changes neither `entradas` nor `retiros`, and is now logged with `"$20.00"`. `QDebug` puts quotes around a `QString`, so an empty code or one with stray blanks is easy to recognise.

The warning repeats each time the cut is taken, which I accept because it keeps no state. I still have to check that no sale state in normal use falls outside the handled ones, since that would make the warning noisy. A test should install a message handler, store one row of each kind with an unknown code, probably through a raw statement, and check that both warnings appear while the figures stay unchanged. A cut with known codes alone should log neither warning.

@@ -20,6 +20,7 @@
 #include "servicios/bitacora.h"
 #include "servicios/dispositivo.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace pos {
@@ -202,6 +203,11 @@
         } else if (estado == cancelada) {
             c.canceladas = f.entero(QStringLiteral("n"));
             c.totalCanceladas = f.entero(QStringLiteral("total"));
+        } else {
+            // Left out of the cut, but not silently: the log tells which sales its figures lack.
+            qWarning() << "El corte del turno" << turnoId << "deja fuera" << f.entero(QStringLiteral("n"))
+                       << "ventas en estado" << estado << "por"
+                       << formatearPesos(f.entero(QStringLiteral("total")));
         }
     }
 
@@ -228,6 +234,12 @@
             c.entradas = suma;
         } else if (tipo.aTexto() == db::codigo(db::TipoMovimientoCaja::retiro)) {
             c.retiros = suma;
+        } else {
+            // Without a known type there is no telling whether the cash went in or out, so it is
+            // added to neither figure; the log keeps the amount to explain a difference at the
+            // closing count.
+            qWarning() << "El corte del turno" << turnoId << "deja fuera movimientos de caja de tipo"
+                       << tipo.aTexto() << "por" << formatearPesos(suma);
         }
     }
 
